The connection string tests check the attributes that splitting returns, but not the positions it can also report for them in the text. Anyone who changes one value in a string a user wrote depends on those positions, and a wrong one would damage the neighbouring attributes unnoticed. Please cover the positions for plain, bare and braced attributes, skipped empty parts and a brace that never closes. Also cover replacing a single value where it stands, including a password with separators, whose edited string must still open the same database on SQLite and PostgreSQL. Existing checks stay as they are.

SplitConnectionString has two results: the list of attributes, and, through its optional spans argument, the place of each attribute in the text. The check just before the installed-drivers test calls it with "a=1;bare;b={x}}};c" and no second argument, so it compares keys and values only. The header defines a span as running from the attribute's first character to the ";" that ends it, or to the end of the string. That definition is precise enough to test, and it is what I want to pin down here.

The positions matter because they make it possible to change one attribute and leave the rest of the text alone. Parsing into TConnectionParts and building again normalises the string: the known keys come out in a fixed order and in capitals, and the driver goes into braces. A span lets a caller keep the user's own spelling. If a span were one character too long, the replacement would swallow a ";" and join two attributes, while the returned keys and values would still look right.

I start with the positions themselves and compare the text each span cuts out, not raw offsets. For "a=1;bare;b={x}}};c" the pieces should be "a=1", "bare", "b={x}}}" and "c". In offsets, the third piece runs from 9 to 16, where the ";" stands. Today the same input confirms only that the third value is "x}", which says nothing about 9 or 16. Comparing pieces also makes a failure readable, because the message shows the wrong text instead of two numbers.

Two more inputs cover the edges of the definition. In "DSN=sales;;UID=u;" the empty part between the two semicolons is skipped, so there must be two pieces, "DSN=sales" and "UID=u", and the final ";" must not produce a third. In "DATABASE=d;PWD={a;b" the brace never closes, so the second attribute takes the rest of the text and its span ends at the string's end, offset 19. Its piece is "PWD={a;b", including a ";" that does not separate anything.

The header does not say outright whether an attribute's first character can be a blank that the key's trimming would remove. I therefore keep blanks out of the position inputs. A test should assert what the interface promises, and guessing at that detail would fix a behaviour nobody has decided on.

Next I want the positions exercised for their purpose. A small helper, WithValue, splits the text with spans, finds the first attribute whose key matches as written, and replaces that span with the key, "=" and the result of QuoteConnectionValue. It belongs in the test file because it only combines two functions the header already declares. It also expects as many spans as attributes, and it reports a failure if the key is absent, so a mistyped key cannot pass as an unchanged string.

Three replacements show the useful combinations. Setting Pwd to "n;w}" in "Server=db1;Pwd=old;Timeout=5" should give "Server=db1;Pwd={n;w}}};Timeout=5", where the new value gains braces and both neighbours keep their spelling. Setting PWD to "new" in "PWD={a;b}}};UID=u" should give "PWD=new;UID=u", so the whole braced value goes, including its inner ";". Setting PWD to "c d" in "UID=u;PWD={a;b" should give "UID=u;PWD=c d", which covers a span that ends with the text.

Comparing strings does not show that a driver accepts the result, so the typed suite should also open an edited string on both backends. I build a string with the password "old", replace that password in place with the awkward one, and expect exactly what BuildConnectionString writes for the same parts. Both routes should write "PWD={x;DATABASE=elsewhere}}}};UID=nobody}", because the builder quotes a password by the same rule. The connection must then list the single table, people.

I start from the builder's output there, not from the fixture's raw connection string. The raw string need not hold a password, and on SQLite a connection string may even be a bare path, so there might be nothing to replace. Building first guarantees a PWD attribute. It also keeps the password after DATABASE, the same order as in the existing test, so I do not add an assumption about how each driver reads a differently ordered string. Clearing the default driver follows that test as well.

The awkward password is now needed in two tests, and they must use the same text for the comparison with the existing case to mean anything. I give it one name, kPasswordWithSeparators, and let the existing test use it. Its value does not change, so that test still builds and opens the same string as before. The alternative, repeating the literal, would invite the two copies to drift apart, and its doubled braces are easy to mistype.

What remains is small. The file's opening comment should mention the positions and the strings edited in place, since it describes what the tests cover. The new code uses std::string and std::vector directly, so I include their headers beside algorithm, which also supplies std::min for the helper's loop bound. That bound keeps a mismatch between spans and attributes an ordinary test failure, not a read past the end of a vector. No program code has to change, because every expectation follows from the interface as it is documented.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Connection strings taken apart and built again: quoting of awkward values, the fields the
-// connection builder shows, and built strings that open the same database on both backends.
+// Connection strings taken apart and built again: quoting of awkward values, where each attribute
+// stands in its text, the fields the connection builder shows, and strings, built or edited in
+// place, that open the same database on both backends.
 
 #include "core/database/connection_string.h"
 
 #include "core/database/database_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
                        const char* database = "", const char* user = "", const char* password = "",
                        std::vector<TConnectionAttribute> others = {}) {
   return {driver, server, port, database, user, password, std::move(others)};
+}
+
+// Text that would pass for two more attributes if it were not quoted.
+constexpr const char* kPasswordWithSeparators = "x;DATABASE=elsewhere}};UID=nobody";
+
+// The text with the value of its first attribute `key` (as written there) replaced where it
+// stands; everything around that attribute is kept.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  std::vector<TAttributeSpan> spans;
+  const std::vector<TConnectionAttribute> attributes = SplitConnectionString(text, &spans);
+  EXPECT_EQ(spans.size(), attributes.size());
+  for (size_t i = 0; i < std::min(spans.size(), attributes.size()); ++i) {
+    if (attributes[i].Key == key)
+      return text.substr(0, spans[i].From) + key + "=" + QuoteConnectionValue(value) +
+             text.substr(spans[i].To);
+  }
+  ADD_FAILURE() << "no attribute " << key;
+  return text;
 }
 
 TEST(ConnectionString, BuildsQuotedValuesAndParsesThemBack) {
@@ -72,6 +93,34 @@
             (std::vector<TConnectionAttribute>{{"a", "1"}, {"", "bare"}, {"b", "x}"}, {"", "c"}}));
 }
 
+TEST(ConnectionString, SpansHoldEachAttributeAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"a=1;bare;b={x}}};c", {"a=1", "bare", "b={x}}}", "c"}},
+      {"DSN=sales;;UID=u;", {"DSN=sales", "UID=u"}},
+      {"DATABASE=d;PWD={a;b", {"DATABASE=d", "PWD={a;b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<TAttributeSpan> spans;
+    SplitConnectionString(c.text, &spans);
+    std::vector<std::string> written;
+    for (const TAttributeSpan& span : spans)
+      written.push_back(std::string(c.text).substr(span.From, span.To - span.From));
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(ConnectionString, ReplacesOneValueWhereItStands) {
+  EXPECT_EQ(WithValue("Server=db1;Pwd=old;Timeout=5", "Pwd", "n;w}"),
+            "Server=db1;Pwd={n;w}}};Timeout=5");
+  EXPECT_EQ(WithValue("PWD={a;b}}};UID=u", "PWD", "new"), "PWD=new;UID=u");
+  EXPECT_EQ(WithValue("UID=u;PWD={a;b", "PWD", "c d"), "UID=u;PWD=c d");
+}
+
 TEST(ConnectionString, InstalledDriversIncludeSqliteAndPostgres) {
   const std::vector<std::string> drivers = InstalledOdbcDrivers();
   for (const char* name : {"SQLite3", "PostgreSQL Unicode"}) {
@@ -91,7 +140,7 @@
   TConnectionParts parts = ParseConnectionParts(this->ConnectionString());
   // On SQLite the builder leaves the driver to the default.
   if (parts.Driver == kDefaultOdbcDriver) parts.Driver.clear();
-  parts.Password = "x;DATABASE=elsewhere}};UID=nobody";
+  parts.Password = kPasswordWithSeparators;
   const std::string built = BuildConnectionString(parts);
   SCOPED_TRACE(built);
   TOdbcConnection db(built);
@@ -99,5 +148,22 @@
   EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"people"}));
 }
 
+// Replacing the password where it stands gives the string the builder writes for it, and that
+// string reaches the same database.
+TYPED_TEST(BuiltConnectionTest, PasswordReplacedInPlaceReachesTheSameDatabase) {
+  this->Run({"CREATE TABLE people (id integer)"});
+  TConnectionParts parts = ParseConnectionParts(this->ConnectionString());
+  if (parts.Driver == kDefaultOdbcDriver) parts.Driver.clear();
+  parts.Password = "old";
+  const std::string before = BuildConnectionString(parts);
+  parts.Password = kPasswordWithSeparators;
+  const std::string edited = WithValue(before, "PWD", parts.Password);
+  SCOPED_TRACE(edited);
+  EXPECT_EQ(edited, BuildConnectionString(parts));
+  TOdbcConnection db(edited);
+  db.Open();
+  EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"people"}));
+}
+
 }  // namespace
 }  // namespace kelvast::test
